When a drag check in the throttle tests fails, its text gives the position but not what the lever sent, and the checks that expect no event do not say which lever broke the rule. Each failed comparison of sent values should name the lever and give both the values sent and the values expected, so the cause can be read from the test output.

The check that the image record is read on every call also covers just the throttle lever and a single record. It should cover all three levers, and a taller record that directly replaces the first.

The drag helper returns the event values that one handler call sends, and the group compares that vector with an expected one inside a plain check. The comparison is strict, because a missing event, a second event or a wrong value all make the vectors differ. The weakness is in what survives the comparison: check receives a bool and a text, so the values are gone by the time a failure is reported.

Take the mixture lever at y 161, where the table expects 0. Suppose the handler sent 101, which is the throttle's value for that row. The present text is "mixture at y 161", and it would be the same if the handler sent 16383, sent nothing or sent 0 twice. Those faults point to different causes: a wrong offset, a lost clamp, an early return or a duplicated send. With the new text the first case reads "mixture at y 161: sent 101, expected 0", and the doubled event reads "sent 0 and 0, expected 0".

The cases that expect silence are worse off. They loop over the levers by index, but the text is only "no event at height 0" or "no event without an image record". If one handler lacks its height test, the output does not say which one, and the value it sent is missing too. A lever name belongs in these texts as much as in the others.

I therefore want one function, check_drag, that performs the drag, compares the whole vector and builds the text. It takes the lever, the y position, the expected values and a phrase for the circumstances. An empty expected list stands for "no event", so the same function serves both the value tables and the silent cases. For the throttle at height -1 the text becomes "throttle at height -1, y 10: sent nothing, expected nothing" when all is well, and a real value replaces the first "nothing" when the handler misbehaves.

The obvious alternative is check_eq, which takes an actual and an expected number. It would need a separate check on the number of events first, then a guard before reading element 0, and it could not express the silent cases at all. Comparing vectors keeps the count and the value in a single check, which is how the group already works. I also leave drag itself as it is, since its own checks on the return value and the event id run on each call whatever the caller expects.

The lever names go into a table indexed by the Lever enum, next to the tables for mouse entries and events. The comment above the enum says that the order must match both tables, so it has to speak of three. I keep the words "mixture", "propeller" and "throttle" that the present texts use, so the start of those texts does not change. The silent cases do change their wording, because they now open with the lever name. That should matter to nobody, since the texts are only labels for a person to read.

The last case has a gap of its own. It attaches the image record again after a stretch with a null pointer and drags only the throttle to y 80, expecting 8292. The three levers have separate mouse entries and may well have separate handlers, so a mixture or propeller handler that remembered its refusal would pass. I add those two levers at the same position with 8090. That is probably the number in the design-size table for y 80, and I have to check it there before relying on it.

The comment on that case also claims that the module does not keep the earlier pointer, yet the pointer attached again is the same one. A handler that tests the current pointer for null but reads the height through a remembered address would satisfy the present lines. A second record at a different address exposes it. I give that record a height of 486 and put it in place directly, with no null pointer in between, then drag each lever to y 160.

The expected values for that step are already established: the table of extremes has 8141 for mixture and propeller and 8292 for the throttle at height 486 and y 160. If a handler still read the first record, it would scale by 243. At that height y 161 gives 0 for mixture and propeller and 101 for the throttle, so y 160 lands near the bottom of the travel and far from the expected values. A stale pointer therefore cannot pass by coincidence.

Two details need care. The second record is also a local variable, so the module must not be left pointing at it. The statement that resets the image pointer to null still closes the group and covers whichever record is attached last. The other detail is that the text is built for passing checks too, which costs a few short strings per drag and is of no concern in a test. The existing positions, heights and expected values all stay, so no present check becomes weaker.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The values index kLeverArea and kLeverEvent, so their order must match both tables. LEVER_COUNT
-// is the array size and the loop bound, not a lever.
+// The values index kLeverName, kLeverArea and kLeverEvent, so their order must match all three
+// tables. LEVER_COUNT is the array size and the loop bound, not a lever.
 enum Lever { MIXTURE, PROP, THROTTLE, LEVER_COUNT };
+// The name that opens the text of a check_drag comparison.
+const char* const kLeverName[LEVER_COUNT] = {"mixture", "propeller", "throttle"};
 // Indexes into the mouse list, where two region rows come first: entries 2, 3 and 4 are the drag
 // boxes at x 0, 46 and 92 that throttle_records checks.
 const uint32_t kLeverArea[LEVER_COUNT] = {2, 3, 4};
@@ -41,6 +43,22 @@
     sent.push_back(c.b);
   }
   return sent;
+}
+
+// The values as a check's text shows them: "8090", "0 and 0", or "nothing" for an empty list.
+std::string values_text(const std::vector<uint32_t>& values) {
+  if (values.empty()) return "nothing";
+  std::string text;
+  for (uint32_t value : values) text += (text.empty() ? "" : " and ") + std::to_string(value);
+  return text;
+}
+
+// One drag that must send exactly the expected values; an empty list means that no event may be
+// sent. `at` follows the lever's name in the text, so it starts with a space.
+void check_drag(uint8_t* header, Lever lever, int32_t y, const std::vector<uint32_t>& expected, const std::string& at) {
+  const std::vector<uint32_t> sent = drag(header, lever, y);
+  check(sent == expected,
+        kLeverName[lever] + at + ": sent " + values_text(sent) + ", expected " + values_text(expected));
 }
 
 }  // namespace
@@ -116,9 +134,9 @@
                       {161, 0, 101},      {162, 0, 0},       {185, 0, 0}};
   for (const Row& r : rows) {
     const std::string at = " at y " + std::to_string(r.y);
-    check(drag(h, MIXTURE, r.y) == std::vector<uint32_t>{r.mixture_or_prop}, "mixture" + at);
-    check(drag(h, PROP, r.y) == std::vector<uint32_t>{r.mixture_or_prop}, "propeller" + at);
-    check(drag(h, THROTTLE, r.y) == std::vector<uint32_t>{r.throttle}, "throttle" + at);
+    check_drag(h, MIXTURE, r.y, {r.mixture_or_prop}, at);
+    check_drag(h, PROP, r.y, {r.mixture_or_prop}, at);
+    check_drag(h, THROTTLE, r.y, {r.throttle}, at);
   }
 
   // Positions and heights beyond 32-bit products: the sound value.
@@ -135,9 +153,9 @@
   for (const Extreme& e : extremes) {
     image.height_px = e.height;
     const std::string at = " at height " + std::to_string(e.height) + ", y " + std::to_string(e.y);
-    check(drag(h, MIXTURE, e.y) == std::vector<uint32_t>{e.mixture_or_prop}, "mixture" + at);
-    check(drag(h, PROP, e.y) == std::vector<uint32_t>{e.mixture_or_prop}, "propeller" + at);
-    check(drag(h, THROTTLE, e.y) == std::vector<uint32_t>{e.throttle}, "throttle" + at);
+    check_drag(h, MIXTURE, e.y, {e.mixture_or_prop}, at);
+    check_drag(h, PROP, e.y, {e.mixture_or_prop}, at);
+    check_drag(h, THROTTLE, e.y, {e.throttle}, at);
   }
 
   // Nothing to scale by: nothing sent.
@@ -146,18 +164,29 @@
     // from the height alone.
     image.height_px = height;
     for (int lever = 0; lever < LEVER_COUNT; ++lever)
-      check(drag(h, static_cast<Lever>(lever), 10).empty(), "no event at height " + std::to_string(height));
+      check_drag(h, static_cast<Lever>(lever), 10, {}, " at height " + std::to_string(height) + ", y 10");
   }
   // A usable height is put back first, so that the null pointer is the sole reason for sending
   // nothing in the next loop.
   image.height_px = 243;
   put_u32(quadrant, off::kStaticImage, 0);
   for (int lever = 0; lever < LEVER_COUNT; ++lever)
-    check(drag(h, static_cast<Lever>(lever), 10).empty(), "no event without an image record");
+    check_drag(h, static_cast<Lever>(lever), 10, {}, " without an image record");
 
-  // Attaching the record again after calls that found none shows that the module keeps neither the
-  // earlier pointer nor the earlier refusal.
+  // Attaching the record again after calls that found none shows that no lever keeps the earlier
+  // refusal.
   put_u32(quadrant, off::kStaticImage, reinterpret_cast<uint32_t>(&image));
-  check(drag(h, THROTTLE, 80) == std::vector<uint32_t>{8292}, "the image record is read on every call");
+  check_drag(h, MIXTURE, 80, {8090}, " with the image record attached again");
+  check_drag(h, PROP, 80, {8090}, " with the image record attached again");
+  check_drag(h, THROTTLE, 80, {8292}, " with the image record attached again");
+
+  // A record at another address replaces the first directly, with no null pointer in between. A
+  // lever that kept the earlier pointer would scale by 243 and send a value near 0.
+  FakeImage taller;
+  taller.height_px = 486;
+  put_u32(quadrant, off::kStaticImage, reinterpret_cast<uint32_t>(&taller));
+  check_drag(h, MIXTURE, 160, {8141}, " with a taller image record");
+  check_drag(h, PROP, 160, {8141}, " with a taller image record");
+  check_drag(h, THROTTLE, 160, {8292}, " with a taller image record");
   put_u32(quadrant, off::kStaticImage, 0);
 }
